The push button tests check the setter interface mostly by reading values back through the getters. A setter whose value never reaches the painted button could therefore go unnoticed. The declared properties hasIcon, showText, iconPath, hotIconPath, textX and textY are not exercised by name at all, although forms and generic code reach the button that way. Please cover both: each of these properties should be readable and writable by name, and box styles, font styles, icon placement and property writes should show in the next rendered image. Property writes to iconPath should also keep the repaint-only-on-change behaviour.

The end of programmingInterface calls setTextX(4), setTextY(-2), setHasIcon(false) and setShowText(false), and after these calls it asks the matching getter for the value. That proves the value is stored. It does not prove that the value has any effect, because nothing is rendered after these calls.

The weakness is easy to state with values. After setTextX(4), the check that textX() is 4 passes whether the painting code shifts the text by 4 pixels or ignores the number. The same holds for an icon placement with offsetY -3: the getter returns -3 even if the icon stays where it was. The class documents that most setters change what the next paint draws, so the rendered image is the right thing to check.

The second gap is the property interface. TAVQPushButton declares six properties: hasIcon, showText, iconPath, hotIconPath, textX and textY. Code that works through the meta-object, such as a form loader, uses these names as strings, so the compiler does not notice when one is misspelt or loses its WRITE function. A test that calls only the C++ methods does not notice either.

QObject::setProperty helps here, because it returns false when the name is not a declared property, even though it then stores a dynamic property under that name. A plain write followed by a read would therefore succeed for a name that the class does not declare. For this reason I wrap each write in QVERIFY, which makes the return value part of the check.

Reading needs similar care. An unknown property gives an invalid QVariant, and toBool() on it returns false, so a check that hasIcon is false would pass for a missing property. I compare with QVariant(false) instead, which an invalid QVariant does not equal. In programmingInterface this gives four reads: 4 for textX, -2 for textY, and false for both hasIcon and showText.

For the properties as a group, I prefer a data-driven test with one row per property, holding the name, the initial value and a changed value. A failure then names the property concerned, and the other rows still run. Each row starts from a fresh button, so no row depends on another. The initial values are true for the two booleans, an empty string for the two paths and 0 for the two offsets.

The round trip alone would repeat the first weakness in another form, because it still only stores and reads. A separate test therefore writes the properties and looks at the pixels. It loads the text "Hi" in the topLeft font, records the bounds of its ink, and sets textX to 20 and textY to 7. The new ink bounds must equal the old ones translated by 20 and 7. Comparing two renderings avoids any assumption about glyph sizes.

The order of steps in that test matters, because the topLeft font is red and the hot icon is red too. If both were drawn, boundsOfColour would merge them into one rectangle. I hide the text through showText first, check that no ink remains, and only then set the two icon paths. The normal icon must then appear at 45,15 with size 10 by 10, which is the centre of a 100 by 40 button, and the hot icon must take the same square after enter().

Setting hasIcon to false while the pointer is over the button should leave only the hover fill and the frame. inkBounds with HoverFill as the fill expresses exactly that, since it ignores both colours and reports anything else. This one check covers the green and the red icon together, and it would also catch text that reappeared.

Three setters that have no property need their own rendering test: setBoxStyle, setFontStyle and setIconPlacement. I give every state box x and red text, then replace hover with y, and disabled with z and blue text. The normal image must show x and red without any blue, hover must show y with red, and disabled must show z with blue and no red. This pins down both that StateAll reaches the normal and hover states and that a later single-state call replaces only its own.

I sample the fill at 98,20, near the right edge, for two reasons. Both fonts come from the sheet, where they are probably left-aligned, so two letters at 20 pixels should end well before that column. The icon also stays clear of the point: with alignH 2, alignV 2, offsetX -4 and offsetY -3, a 10 pixel icon in a 100 by 40 button starts at x 86 and y 27, so it covers columns 86 to 95 and rows 27 to 36.

Two small helpers keep these tests readable. One builds a box style with a single fill colour, relying on the style's default border width of 0. The other copies a font style from the loaded sheet by name. Taking the font from the sheet is better than filling in a new TAVQFontStyle by hand, because the family stays the one the sheet names, and the test does not depend on which font the platform picks for the default family.

The repaint test deserves the same treatment, since its rule concerns the number of paints and not only the stored path. After two paints, the button holds icon.png and hot.png. Writing iconPath as a property with icon.png again must leave the count at 2, and writing hot.png must raise it to 3. This shows that the property goes through setIconPath and is not a second route that bypasses its comparison.

I leave every existing check as it is and add to them, so nothing that is verified today becomes weaker. The comment at the top of the file describes what the later tests cover, and it has to mention the properties and the painted result as well. All the new expectations follow from the documented interface or from positions that follow from the button and icon sizes, so I expect the button itself to need no change.

@@ -5,8 +5,8 @@
  * resource manager, so later tests name styles and icons only. Most tests build a button from
  * element JSON with load(), render it with look() and check pixels, moving it between the normal,
  * hover, pressed and disabled states with synthetic enter, leave and mouse events. The later tests
- * cover the setter interface, malformed input, creation through the registry, Return handling in a
- * window and the keyboard focus frame.
+ * cover the setters and properties and what they paint, malformed input, creation through the
+ * registry, Return handling in a window and the keyboard focus frame.
  */
 #include "controls/tavqcontrols.h"
 #include "controls/tavqpushbutton.h"
@@ -76,6 +76,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+TAVQBoxStyle colourBox(QRgb colour)
+{
+    // The default border width is 0, so the fill reaches every edge.
+    TAVQBoxStyle box;
+    box.color = QColor::fromRgba(colour);
+    return box;
+}
+
+TAVQFontStyle sheetFont(const QString &name)
+{
+    // A copy of the sheet's font style, so the family is the one the other tests draw with.
+    TAVQFontStyle font;
+    TAVQResourceManager::instance().fontStyle(name, font);
+    return font;
+}
+
 QWidget *createButton()
 {
     // Factory with the shape RegisterControlType takes in createdThroughTheRegistry.
@@ -110,6 +126,10 @@
     void textAttribute();
 
     void programmingInterface();
+    void settersShowInTheNextPaint();
+    void propertiesRoundTrip_data();
+    void propertiesRoundTrip();
+    void propertyWritesShowInTheNextPaint();
     void iconPathSettersRepaintOnlyOnChange();
     void clickStillWorks();
     void malformedElements();
@@ -556,6 +576,96 @@
     QVERIFY(!button.hasIcon());
     button.setShowText(false);
     QVERIFY(!button.showText());
+
+    // The properties read what the setters stored. Comparing whole QVariants also fails for an
+    // undeclared name, whose invalid value would convert to false or 0.
+    QCOMPARE(button.property("textX"), QVariant(4));
+    QCOMPARE(button.property("textY"), QVariant(-2));
+    QCOMPARE(button.property("hasIcon"), QVariant(false));
+    QCOMPARE(button.property("showText"), QVariant(false));
+}
+
+void TestPushButton::settersShowInTheNextPaint()
+{
+    auto button = load(R"({"attr":{"text":"HH"}})");
+    button->setBoxStyle(StateAll, colourBox(BoxX));
+    button->setBoxStyle(StateHover, colourBox(BoxY));
+    button->setBoxStyle(StateDisabled, colourBox(BoxZ));
+    button->setFontStyle(StateAll, sheetFont(QStringLiteral("red")));
+    button->setFontStyle(StateDisabled, sheetFont(QStringLiteral("blue")));
+    TAVQImagePlacement corner;
+    corner.alignH = 2;
+    corner.alignV = 2;
+    corner.offsetX = -4;
+    corner.offsetY = -3;
+    button->setIconPath(QStringLiteral("icon.png"));
+    button->setIconPlacement(corner);
+
+    // 98,20 lies right of the left-aligned text and clear of the icon.
+    QImage image = look(button.get());
+    QCOMPARE(image.pixel(98, 20), BoxX);
+    QVERIFY(!boundsOfColour(image, TextRed).isEmpty());
+    QVERIFY(boundsOfColour(image, 0xFF0000FF).isEmpty());
+    QCOMPARE(boundsOfColour(image, IconGreen), QRect(100 - 10 - 4, 40 - 10 - 3, 10, 10));
+
+    enter(button.get());
+    image = look(button.get());
+    QCOMPARE(image.pixel(98, 20), BoxY);
+    QVERIFY(!boundsOfColour(image, TextRed).isEmpty());
+
+    button->setEnabled(false);
+    image = look(button.get());
+    QCOMPARE(image.pixel(98, 20), BoxZ);
+    QVERIFY(boundsOfColour(image, TextRed).isEmpty());
+    QVERIFY(!boundsOfColour(image, 0xFF0000FF).isEmpty());
+}
+
+void TestPushButton::propertiesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("hasIcon") << QByteArray("hasIcon") << QVariant(true) << QVariant(false);
+    QTest::newRow("showText") << QByteArray("showText") << QVariant(true) << QVariant(false);
+    QTest::newRow("iconPath") << QByteArray("iconPath") << QVariant(QString()) << QVariant(QStringLiteral("icon.png"));
+    QTest::newRow("hotIconPath") << QByteArray("hotIconPath") << QVariant(QString()) << QVariant(QStringLiteral("hot.png"));
+    QTest::newRow("textX") << QByteArray("textX") << QVariant(0) << QVariant(20);
+    QTest::newRow("textY") << QByteArray("textY") << QVariant(0) << QVariant(-3);
+}
+
+void TestPushButton::propertiesRoundTrip()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    TAVQPushButton button;
+    QCOMPARE(button.property(name.constData()), initial);
+    // setProperty returns false for a name the class does not declare.
+    QVERIFY(button.setProperty(name.constData(), changed));
+    QCOMPARE(button.property(name.constData()), changed);
+}
+
+void TestPushButton::propertyWritesShowInTheNextPaint()
+{
+    auto button = load(R"({"style":[["topLeft",0,4]],"attr":{"text":"Hi"}})");
+    const QRect ink = inkBounds(look(button.get()), NormalFill);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(button->setProperty("textX", 20));
+    QVERIFY(button->setProperty("textY", 7));
+    QCOMPARE(inkBounds(look(button.get()), NormalFill), ink.translated(20, 7));
+
+    // The red text goes before the hot icon comes, which has the same colour.
+    QVERIFY(button->setProperty("showText", false));
+    QVERIFY(inkBounds(look(button.get()), NormalFill).isEmpty());
+    QVERIFY(button->setProperty("iconPath", QStringLiteral("icon.png")));
+    QVERIFY(button->setProperty("hotIconPath", QStringLiteral("hot.png")));
+    QCOMPARE(boundsOfColour(look(button.get()), IconGreen), QRect(45, 15, 10, 10));
+    enter(button.get());
+    QCOMPARE(boundsOfColour(look(button.get()), HotRed), QRect(45, 15, 10, 10));
+
+    // Without icon and text only the hover fill and the frame are left.
+    QVERIFY(button->setProperty("hasIcon", false));
+    QVERIFY(inkBounds(look(button.get()), HoverFill).isEmpty());
 }
 
 void TestPushButton::iconPathSettersRepaintOnlyOnChange()
@@ -596,6 +706,14 @@
     QCOMPARE(paints, 2);
     QCOMPARE(button.iconPath(), QStringLiteral("icon.png"));
     QCOMPARE(button.hotIconPath(), QStringLiteral("hot.png"));
+
+    // A property write follows the same rule: the same path schedules nothing, a new one a repaint.
+    QVERIFY(button.setProperty("iconPath", QStringLiteral("icon.png")));
+    QCoreApplication::processEvents();
+    QCOMPARE(paints, 2);
+    QVERIFY(button.setProperty("iconPath", QStringLiteral("hot.png")));
+    QCoreApplication::processEvents();
+    QCOMPARE(paints, 3);
 }
 
 void TestPushButton::clickStillWorks()
